The helpers in the desktop entry tests repeat themselves, which makes them harder to trust than they should be. The Exec decoder does two separate passes in one function and spells out the rule for finishing an argument twice. The key lookup needs a worked sum in a comment to justify its offsets. The tests keep restating how a section's Exec line is fetched and decoded, and which section the plain keys come from. Please simplify these helpers and their calls so that each rule is stated once. The expectations must stay exactly as strict as they are now.

The tests check Exec lines by a round trip: they take the value out of the generated entry, decode it as a launcher would, and compare the resulting argv. The value of that check rests on the helpers, because a mistake in them could hide a mistake in desktopEntry. They should therefore be easy to read and hard to alter by halves. At present they are correct as far as I can tell, but they state several rules more than once or in a roundabout way.

The first awkward spot is launcherArgv. It begins by building value from execLine, undoing the string-value escapes, and then goes straight on to split value into argv with quoted and any as its state. The comment inside the second loop has to explain that this is the second pass and that the text is already unescaped once. These are two functions written as one, joined only by value. I want the first loop to become unescapeExecLine, which returns value, and the second to become splitExecValue, which takes it. The loop bodies can keep their variable names, so the decoding itself does not move.

The second spot is the rule for ending an argument. The condition any || !current.empty() followed by argv.push_back(current) appears in the branch for an unquoted space and again after the loop, because the last argument has no space after it. If someone changed one copy and not the other, the last argument would follow a different rule from the rest. A local lambda, endArgument, can hold the condition together with the reset of current and any. Both places then call it.

The lambda does slightly more than the code after the loop does today, since it also clears current and any there. That is harmless, because neither variable is read again before argv is returned. For the value "a  b" with two spaces, the present code stores "a" at the first space, stores nothing at the second because current is empty and any is false, and stores "b" at the end. With endArgument the same three moments give the same result, an argv of "a" and "b".

The third spot is keyOf. It searches for a newline, the key and an equals sign, but then forgets that string and rebuilds its length as key.size() + 2, once for the start and once inside the length. The comment works through an example to show why the 2 is right. If the searched string is kept in a variable, its own size() gives the distance to the value, and the length is simply the next newline minus the start. The worked sum then has nothing left to explain and can go.

For the entry text "\nExec=ab\n", the present code finds at = 0 and end = 8, and takes 8 - 0 - 4 - 2 = 2 characters from position 6, which is "ab". In the new form prefix has 6 characters, so begin is 6, the next newline is at 8, and the length is again 2. An empty value is the case I want to be careful about, because the search for the closing newline now starts at begin and no longer at at + 1. For "\nExec=\n", begin is 6 and the newline is found at 6, so the result is empty, just as the present sum gives 6 - 0 - 4 - 2 = 0.

A missing key is not handled today, and the comment above the search already says that the section and key must exist. I leave that contract alone. Adding a failure path would be a different change from removing repetition, and that comment stays true as it stands.

The last repetition is in the calls. Both Exec expectations wrap keyOf with the key "Exec" inside launcherArgv, so I let launcherArgv take the entry and the section and do the whole chain itself. It then has to sit after keyOf. The description test reads five keys from "[Desktop Entry]" and names that section in each expectation, so a small lambda there can fix the section and leave the key and the expected text visible. I prefer a lambda in that test to a default argument on keyOf, because a default would make it easy to forget the section when reading the uninstall action.

The comment at the top of the file describes the round trip in terms of keyOf cutting the value and launcherArgv decoding it. Once launcherArgv does both, that sentence is out of date, so it has to be reworded along with the code. The comment about the second pass remains accurate, because splitExecValue still receives text that has been unescaped once.

I see no need for new cases, since what desktopEntry must produce does not change. The existing expectations are the right guard: each path has to come back as a single argument, and the uninstall action has to give the path followed by "--uninstall". The five key values in the description test keep their exact texts, and the Exec expectations still print the entry when they fail. The helpers live only in this test code, so the functions declared in desktop_entry.h are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the generated desktop entry and the picking of an image from an icon file.
- * Exec lines are tested by a round trip: keyOf cuts the value out of the entry and launcherArgv
- * decodes it, so the tests compare the arguments a program would receive and not the escaped text.
+ * Exec lines are tested by a round trip: launcherArgv takes the value from the entry and decodes
+ * it, so the tests compare the arguments a program would receive and not the escaped text.
  * The icon test builds a small file by hand.
  */
 #include "platform/posix/desktop_entry.h"
@@ -11,8 +11,8 @@
 namespace sonavela::platform::posix {
 namespace {
 
-// Undoes the string-value escapes and then the Exec quoting, as a launcher does, giving the argv.
-std::vector<std::string> launcherArgv(const std::string& execLine) {
+// The first pass of decoding an Exec line: undoes the string-value escapes.
+std::string unescapeExecLine(const std::string& execLine) {
   std::string value;
   for (size_t i = 0; i < execLine.size(); ++i) {
     if (execLine[i] == '\\' && i + 1 < execLine.size()) {
@@ -22,9 +22,20 @@
       value += execLine[i];
     }
   }
+  return value;
+}
+
+// The second pass: undoes the Exec quoting and splits the unescaped value into the argv.
+std::vector<std::string> splitExecValue(const std::string& value) {
   std::vector<std::string> argv;
   std::string current;
   bool quoted = false, any = false;
+  // Stores the argument read so far, if there is one, and makes ready for the next.
+  auto endArgument = [&] {
+    if (any || !current.empty()) argv.push_back(current);
+    current.clear();
+    any = false;
+  };
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // This second pass runs on text already unescaped once. A literal backslash inside quotes is
@@ -40,15 +51,13 @@
       current += '%';
       ++i;
     } else if (c == ' ' && !quoted) {
-      if (any || !current.empty()) argv.push_back(current);
-      current.clear();
-      any = false;
+      endArgument();
     } else {
       current += c;
     }
   }
   // The last argument has no space after it to end it.
-  if (any || !current.empty()) argv.push_back(current);
+  endArgument();
   return argv;
 }
 
@@ -57,11 +66,14 @@
   // Searching from the section header lets the same key be read from different sections, and the
   // leading newline keeps "Name" from matching inside a longer key. The section and key must
   // exist.
-  const size_t at = entry.find("\n" + key + "=", start);
-  const size_t end = entry.find('\n', at + 1);
-  // The 2 covers the newline and '='. In "\nExec=ab\n", at is 0 and end is 8, so 8 - 0 - 4 - 2 = 2
-  // characters are taken from position 6.
-  return entry.substr(at + key.size() + 2, end - at - key.size() - 2);
+  const std::string prefix = "\n" + key + "=";
+  const size_t begin = entry.find(prefix, start) + prefix.size();
+  return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// Decodes the Exec line of a section as a launcher does, giving the argv.
+std::vector<std::string> launcherArgv(const std::string& entry, const std::string& section) {
+  return splitExecValue(unescapeExecLine(keyOf(entry, section, "Exec")));
 }
 
 TEST(DesktopEntry, AwkwardPathsReachTheProgramUnchanged) {
@@ -74,9 +86,9 @@
   };
   for (const std::string path : paths) {
     const std::string entry = desktopEntry(path, "/work dir", "/icons/sonavela.png");
-    EXPECT_EQ(launcherArgv(keyOf(entry, "[Desktop Entry]", "Exec")), std::vector<std::string>{path}) << entry;
+    EXPECT_EQ(launcherArgv(entry, "[Desktop Entry]"), std::vector<std::string>{path}) << entry;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(launcherArgv(keyOf(entry, "[Desktop Action Uninstall]", "Exec")),
+    EXPECT_EQ(launcherArgv(entry, "[Desktop Action Uninstall]"),
               (std::vector<std::string>{path, "--uninstall"}))
         << entry;
   }
@@ -85,11 +97,13 @@
 TEST(DesktopEntry, DescribesTheProgram) {
   const std::string entry = desktopEntry("/opt/s/sonavela", "/opt/s", "/opt/s/sonavela.png");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_EQ(keyOf(entry, "[Desktop Entry]", "Name"), "Sonavela");
-  EXPECT_EQ(keyOf(entry, "[Desktop Entry]", "Comment"), "Sonavela - voice to video editor");
-  EXPECT_EQ(keyOf(entry, "[Desktop Entry]", "Path"), "/opt/s");
-  EXPECT_EQ(keyOf(entry, "[Desktop Entry]", "Icon"), "/opt/s/sonavela.png");
-  EXPECT_EQ(keyOf(entry, "[Desktop Entry]", "Actions"), "Uninstall;");
+  // The keys below all belong to the main section.
+  const auto value = [&](const std::string& key) { return keyOf(entry, "[Desktop Entry]", key); };
+  EXPECT_EQ(value("Name"), "Sonavela");
+  EXPECT_EQ(value("Comment"), "Sonavela - voice to video editor");
+  EXPECT_EQ(value("Path"), "/opt/s");
+  EXPECT_EQ(value("Icon"), "/opt/s/sonavela.png");
+  EXPECT_EQ(value("Actions"), "Uninstall;");
 }
 
 TEST(IconFile, TheLargestImageIsTaken) {
